The side-by-side test answers 10002's renewed captcha through the web panel, but afterwards it reads only the printed login line. A panel that went on showing the account as waiting, offered the old image or accepted another code would pass. The test should check that the panel sees 10002 running again with no open captcha question, and that the panel's view is gone once the program ends.

After `seen->AnswerCaptcha("10002", kCode)` returns true, the test polls the output until `]登录成功：帐号 10002` has appeared twice. That proves the code reached the login, because the second line can only come from the renewed login. It proves nothing about the panel that delivered the code. `PanelAccounts` reports a state, a captcha image and whether an answer is accepted, and all three should change when the login succeeds. No check after the second success line and before the wait for the collected card asks for any of them.

Take a program that prints the second success line but leaves 10002 in `kWaitingForCaptcha`. With the present lines `Count` gives 2 and the test moves on to the collected card. With the new lines the wait for `kLoggedIn` returns false after its 60 s limit and the expectation fails. If the state is right but the old question stays open, `CaptchaImage("10002")` still returns bytes or a second `AnswerCaptcha` returns true, and either one fails. In a correct run the state is `kLoggedIn`, the image is empty and the second answer is false, which is what the interface documents for an account that waits for no captcha.

I do not read the state once, straight after the success line. The line and the state probably come from different moments of the login, so a single read could catch the account just before its state changes. A fixture helper, `WaitForState`, polls `Accounts()` every 20 ms, the interval the neighbouring loop uses. It compares both the account number and the state, so another running account cannot satisfy the wait. It also treats a null `panel_` as "not yet", which keeps it usable early in a run. The image and the second answer need no polling: by then the state has been seen as `kLoggedIn`, and the code must have been consumed for the login to succeed. I also ask for 10001 in `kLoggedIn`, since answering for one account must not change how another is shown.

The refused second code needs a follow-up at the end. A program could return false and still start another login with that code. After the runner thread is joined I therefore count 10002's success lines again and expect 2. By that point any further login has had the rest of the run to show itself.

The end of the run is also where the panel's lifetime can be pinned. `RunSideBySide` promises to drop what `attach` returned before the runs and their view go, and the fixture's hook probably sets `panel_` back to null at that moment. Once the join returns, `panel_` should therefore be null. I check `panel_` there and not the local `seen`, because `seen` would point at an object that no longer exists. The existing expectations stay as they are, and the program itself needs no change.

@@ -200,6 +200,20 @@
     return false;
   }
 
+  // Waits until the web panel sees account `qq` in `state`; false after 60 s.
+  bool WaitForState(const std::string& qq, panel::RunState state) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      if (panel::PanelAccounts* const seen = panel_.load()) {
+        for (const panel::AccountView& view : seen->Accounts()) {
+          if (view.qq == qq && view.state == state) return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   std::vector<std::string> Notices() {
     const std::lock_guard lock(noticesMutex_);
     return notices_;
@@ -299,6 +313,11 @@
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (Count("]登录成功：帐号 10002") < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Count("]登录成功：帐号 10002"), 2u) << output_->Text();
+  // The panel follows: 10002 runs again and its captcha question is closed; 10001 runs as before.
+  EXPECT_TRUE(WaitForState("10002", panel::RunState::kLoggedIn)) << output_->Text();
+  EXPECT_FALSE(seen->CaptchaImage("10002")) << "the answered captcha is shown no more";
+  EXPECT_FALSE(seen->AnswerCaptcha("10002", kCode)) << "a second code has no question to answer";
+  EXPECT_TRUE(WaitForState("10001", panel::RunState::kLoggedIn)) << output_->Text();
   ASSERT_TRUE(waitLine("10002", collected(cards[4]))) << output_->Text();
 
   // Still held: 10003 has collected nothing. Released after 30 s, it collects too.
@@ -311,6 +330,8 @@
   stop_ = true;
   runner_.join();
   EXPECT_EQ(status_, headless::kExitStopped);
+  EXPECT_EQ(panel_.load(), nullptr) << "the panel's view ends with the runs";
+  EXPECT_EQ(Count("]登录成功：帐号 10002"), 2u) << "the refused code started no further login";
   const std::vector<std::string> notices = Notices();
   const std::string expired = "10002:" + text::Gb18030ToUtf8(gamedata::Notices::Title(gamedata::NoticeCause::kLoginExpired));
   EXPECT_EQ(std::count(notices.begin(), notices.end(), expired), 1) << "told once";
